Working out which selected rows can be opened or sent checks local copies on disk for rows whose selection is refused anyway, because a right is missing or another row is not locked by this client. With a large selection that is wasted disk access in the window. Settle the in-memory conditions for the whole selection before looking at the disk. The resulting rows must stay the same.

Collect is all-or-nothing: one failing row empties the result. Today it hands the probe to Qualifies for each row in turn, so a row's local copies are examined before the next row's rights or lock state have been read. In the Openable case the order is also unfavourable within a single row, because localStateAllows runs before HoldsRight. The probe callbacks look at the disk, whereas rights, row kind and lock state are plain fields in memory. The expensive tests therefore run first, and their answers are thrown away whenever a cheap test refuses the selection.

Take 200 file rows collected as Openable with RightAndReadOnly, where every local copy is fine and only the last row lies in a DataBox folder while privEditDataBox is false. The present code probes all 200 rows, including the last one, and then returns an empty list. With the new order, the first pass reaches the last row, HoldsRight refuses it, and no callback runs. For Sendable with three rows, of which only the third is not locked by this client, the present code probes the first two before it fails on the third. The new code probes none and still returns an empty list.

Two changes achieve this. In Qualifies, the Openable case tests the row kind, then the right, and only then the local state, which also helps anyone who calls Qualifies for a single row. In Collect, the first loop calls Qualifies without a probe, so it settles the in-memory conditions, including the lock that Sendable needs. A second loop then calls localStateAllows directly. Calling Qualifies again with the probe would also be correct, but it would repeat the right test for each row. I prefer not to remember probe answers between calls, because whether a copy is in use can change at any moment.

The second loop must be limited to Openable and Sendable, since the other sets ignore the probe and would otherwise start refusing rows because of it. The online window's edit commands pass a probe along with a variable set, so this restriction matters in practice. Null rows are already refused in the first loop, which makes dereferencing in the second one safe. The one-folder comparison stays in the first loop, and an empty selection still comes back empty. Both orders combine the same conditions with a logical and, so the result does not change as long as the callbacks only answer questions, which is what they are for.

A selection that qualifies costs as many probe calls as before; the saving is in refused selections. The price is a second walk over the list, plus in-memory tests on later rows when an early row fails on disk, and both are small next to a file access. A test should count callback calls: zero when a later row lacks the right or the lock, and zero for a set such as DeletableFiles even when a probe is given. It should also check that one copy in use still empties an otherwise qualifying Openable selection.

@@ -99,13 +99,16 @@
     const CWorkspaceRecord *folder = FolderOf(row);
     switch (set) {
     case ERowSet::Openable:
-        if (!file || !localStateAllows(row, probe, false))
+        if (!file)
             return false;
         // Opening asks no normal right (r is null), only the two DataBox rights; the read-only
         // part is tested only for RightAndReadOnly.
-        return openTest == EOpenRightTest::None
-               || HoldsRight(folder, u, nullptr, &u.privDataBox, &u.privEditDataBox,
-                             openTest == EOpenRightTest::RightAndReadOnly);
+        if (openTest != EOpenRightTest::None
+            && !HoldsRight(folder, u, nullptr, &u.privDataBox, &u.privEditDataBox,
+                           openTest == EOpenRightTest::RightAndReadOnly))
+            return false;
+        // The local state last: the probes look at the disk.
+        return localStateAllows(row, probe, false);
     case ERowSet::Sendable:
         return file && localStateAllows(row, probe, true);
     case ERowSet::ReadOnlyOpenable:
@@ -165,15 +168,24 @@
     const bool oneFolder = set == ERowSet::MovableFiles || set == ERowSet::CopyableFolders
                            || set == ERowSet::MovableFolders;
     // Stops at the first null or failing row and returns an empty list, so a caller never gets
-    // part of a selection; an empty selection comes back empty.
+    // part of a selection; an empty selection comes back empty. Qualifies gets no probe here: the
+    // tests in memory pass for the whole selection before any row costs a look at the disk.
     for (const CSharedFileRecord *row : rows) {
-        if (!row || !Qualifies(set, *row, rights, openTest, probe))
+        if (!row || !Qualifies(set, *row, rights, openTest))
             return {};
         // The one-folder sets compare each row's workspaceId with the first row's, which always
         // matches itself.
         if (oneFolder && row->workspaceId != rows.first()->workspaceId)
             return {};
     }
+    // Only these two sets depend on the local copies; the others ignore the probe.
+    const bool needsLock = set == ERowSet::Sendable;
+    if (probe && (needsLock || set == ERowSet::Openable)) {
+        for (const CSharedFileRecord *row : rows) {
+            if (!localStateAllows(*row, probe, needsLock))
+                return {};
+        }
+    }
     return rows;
 }
 
